When the practice server fails to start in a test, startError() mostly says only that it did not start. A program that cannot be run, a server that exits or is killed, and one that stays silent for 10 s all read alike, and a failed fork is not named. The quoted log can include text from an earlier start. If more output arrives together with the listening line, port() can even be 0 with no error at all. I want startError() to state the cause, with the system's reason where there is one, and the port to come from the first line. stop() should keep returning the exit status of a server that failed to start.

The constructor of ServerProcess makes a pipe, forks, and waits up to 10 s for a line on the server's standard output. If that text does not look like the listening line, m_error becomes a fixed prefix, then whatever was read, then the log. The wait can end through a newline, a closed pipe, a timeout or an interrupted poll(), and the code leaves the loop the same way each time. By the time the message is built, the reason is gone.

The plainest case is a program that cannot be run. With options.program set to /tmp/no-such-server, execv() fails, the child calls _exit(127), and the parent reads end-of-file. Nothing has been written to either stream, so m_error is "the server did not start: " with nothing behind it. It should read "the server did not start: cannot run /tmp/no-such-server: No such file or directory".

The child knows that reason, because errno is set when execv() returns, but it has no way to pass it on. I could have the parent read status 127 as a failed execv(), but a program may exit with 127 for its own reasons, and the number would still not say why. So I add a second pipe, opened close-on-exec, into which the child writes errno before it exits. A successful execv() closes the child's end, so the server itself does not inherit this pipe.

I do not want the parent to block on that second pipe before it looks at standard output. The child still builds its argv between fork() and execv(), and if it got stuck there, an unbounded read would hang the test. The parent therefore looks at the report only after the wait for the first line has failed, and with a zero poll() timeout. That is early enough: the child writes errno before _exit(), so the value is already in the pipe when end-of-file shows up on standard output.

For a server that did run, the useful fact is how it ended. I could call waitpid() in the constructor, but that would reap the process, and m_pid would have to become -1. stop() returns -1 when there is no process, so a test that checks the exit status after a refused start would lose it. waitid() with WNOWAIT reads the same state and leaves the process for stop() to reap.

The exit may not be observable at the moment standard output closes, because the kernel closes descriptors before the process can be waited for. I allow up to 1 s, checking every 10 ms, before deciding that no exit was seen. After a timeout I check once without waiting, since the full 10 s have already passed. This extra second is spent only on a start that has failed.

Take a server that writes "bad option" to the log and exits with status 2. Today the message is "the server did not start: bad option". With the new code it is "the server did not start: it exited with status 2", followed by a line that starts with "log: " and holds the same text. The prefix and the quoted output stay, so a test that searches for either still finds it, while a comparison with the whole old message would need updating.

The port has a quieter fault. One read() may bring more than one line, yet the last colon is searched for in everything received. If "listening on 127.0.0.1:4000" and "bots: off" arrive together, the colon found is the one after bots, std::atoi(" off") gives 0, and m_error stays empty. A test then sees port 0 and no explanation. Cutting the text at the first newline gives 4000.

I also treat a number outside 1 to 65535 as no port. A line such as "listening on 127.0.0.1:none" passes the current check with m_port 0 and an empty m_error. In the new code it becomes a failed start whose message says that the first line names no port and quotes the output. A listening line that ends with the pipe closing instead of a newline is still accepted, as it is now.

The log needs care because it is opened for appending. A test that stops a server and starts another on the same folder, while the first object is still alive, probably still has the first server's text in that file. I record the file's size before the fork and quote only what comes after it, with 0 as the start when the file does not exist yet. log() itself keeps returning the whole file, since callers print it to explain more than start-up failures.

Two servers that write to one folder at the same time could still mix their text after that point. Separating them would need a different log path for each, and that path is derived from the folder name, so I leave it alone. The cause in front of the quoted log is taken from the process itself and is not affected by the mixing.

The failures before the server exists need the same treatment. mkdtemp() and pipe() report a fixed text without errno, and a fork() that returns -1 falls through into the parent branch and comes out as the generic message. Each now gives the failed step and the system's reason, and the fork branch closes all four descriptors because no child will use them. The helper takes a std::string_view, so no string is allocated before errno is read.

There are two smaller points in the wait. A signal handled by the test process makes poll() return -1 with EINTR, which today ends the wait as though the server had failed, so I retry within the same deadline. I also keep the read end of standard output open until the cause is known. Closing it first could kill a server that is still writing with SIGPIPE, and the message would then blame a signal that the harness itself provoked.

Tests should pin down a missing program, a small script that exits with a chosen status, and one that kills itself, each through startError(), and then check that stop() still returns the script's status. A script that prints the listening line and a second line containing a colon in one write should yield the port from the first. A script that sleeps silently covers the timeout, at the price of 10 s, so I would keep just one of those.

@@ -3,7 +3,9 @@
  * execs the server on a kernel-chosen port with a data folder, which is either given or a
  * temporary one it owns. It learns the port from the first line the server writes to standard
  * output, sends standard error to a log file beside the folder, and on stop signals the server and
- * reaps it. LineClient is a blocking loopback client that keeps received bytes in m_unread.
+ * reaps it. When no port can be read, startError() names the cause: a failed system call, a program
+ * that cannot be run, an exit, a signal, or silence until the time limit.
+ * LineClient is a blocking loopback client that keeps received bytes in m_unread.
  * readUntil hands them out up to a marker, command waits for the "OMRA% " prompt, and login steps
  * through the login prompts.
  */
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +43,108 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
+
+// How long the server may take to write its first line.
+constexpr int startTimeoutMs = 10000;
+
+// Names a failed step and the system's reason, as in "pipe failed: Too many open files".
+std::string systemError(std::string_view step, int code)
+{
+    return std::string(step) + ": " + std::strerror(code);
+}
+
+// The file's text from the given byte on; empty when the file cannot be opened.
+std::string readFrom(const std::string& path, std::uintmax_t start)
+{
+    std::ifstream in(path);
+    in.seekg(static_cast<std::streamoff>(start));
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+struct StartOutput {
+    std::string text;
+    bool timedOut = false;
+};
+
+// Reads until a newline arrives, the pipe closes, or the time is out; one read may bring more than
+// the first line. A signal handled by the test does not end the wait.
+StartOutput readStart(int fd)
+{
+    StartOutput output;
+    const auto end = Clock::now() + std::chrono::milliseconds(startTimeoutMs);
+    while (output.text.find('\n') == std::string::npos) {
+        pollfd p{fd, POLLIN, 0};
+        const int left = millisLeft(end);
+        const int ready = left > 0 ? poll(&p, 1, left) : 0;
+        if (ready == 0) {
+            output.timedOut = true;
+            break;
+        }
+        char buffer[256];
+        const ssize_t n = ready < 0 ? -1 : read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        output.text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return output;
+}
+
+// The port in the first line of the text, or 0 when that line is not "listening on ADDRESS:PORT".
+int portOf(const std::string& text)
+{
+    const std::string line = text.substr(0, text.find('\n'));
+    const std::size_t colon = line.rfind(':');
+    if (line.rfind("listening on ", 0) != 0 || colon == std::string::npos)
+        return 0;
+    const int port = std::atoi(line.c_str() + colon + 1);
+    return port > 0 && port <= 65535 ? port : 0;
+}
+
+// The errno that the child sent after a failed execv(), or 0 when it sent none. The zero timeout
+// keeps a child that is stuck before execv() from blocking the test.
+int execError(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    int code = 0;
+    if (poll(&p, 1, 0) <= 0 || read(fd, &code, sizeof code) != static_cast<ssize_t>(sizeof code))
+        return 0;
+    return code;
+}
+
+// Tells how the process ended, or returns an empty text when no end is seen within waitMs.
+// WNOWAIT leaves the process to be reaped by stop(), which returns its exit status.
+std::string howEnded(pid_t pid, int waitMs)
+{
+    const auto end = Clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        siginfo_t info{};
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (info.si_pid == pid)
+            return (info.si_code == CLD_EXITED ? "it exited with status " : "it was killed by signal ") +
+                   std::to_string(info.si_status);
+        if (millisLeft(end) == 0)
+            return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The cause of a failed start. The end of the process comes before the state of its output,
+// because a server that exits also closes its output.
+std::string startFailure(pid_t pid, const std::string& program, int reportFd, const StartOutput& output)
+{
+    if (const int code = execError(reportFd); code != 0)
+        return systemError("cannot run " + program, code);
+    // The output can close slightly before the exit can be seen, hence the wait of 1 s.
+    if (const std::string ended = howEnded(pid, output.timedOut ? 0 : 1000); !ended.empty())
+        return ended;
+    if (output.timedOut)
+        return "it wrote no whole line within " + std::to_string(startTimeoutMs / 1000) + " s";
+    if (output.text.find('\n') == std::string::npos)
+        return "its standard output ended before a whole line, and no exit was seen";
+    return "its first line names no port";
+}
 } // namespace
 
 std::string ServerProcess::executable()
@@ -56,7 +161,7 @@
     if (options.dataDirectory.empty()) {
         char pattern[] = "/tmp/marovin-server-test-XXXXXX";
         if (!mkdtemp(pattern)) {
-            m_error = "cannot make a temporary folder";
+            m_error = systemError("cannot make a temporary folder", errno);
             return;
         }
         m_dataDirectory = pattern;
@@ -67,6 +172,10 @@
     // The log sits next to the folder, not inside it, so it never shows up as a data file; for
     // example /tmp/marovin-server-test-Ab12Cd gives /tmp/marovin-server-test-Ab12Cd.log.
     m_logPath = m_dataDirectory + ".log";
+    // The log may already hold text of an earlier start; m_error quotes only what comes after it.
+    std::error_code ec;
+    const std::uintmax_t logSize = std::filesystem::file_size(m_logPath, ec);
+    const std::uintmax_t logStart = ec ? 0 : logSize;
     const std::string program = options.program.empty() ? executable() : options.program;
     // Port 0 lets the kernel pick a free port, which the server then reports on its first output
     // line.
@@ -79,10 +188,24 @@
 
     int out[2];
     if (pipe(out) != 0) {
-        m_error = "pipe failed";
+        m_error = systemError("pipe failed", errno);
         return;
     }
+    // Carries the errno of a failed execv(); a successful one closes the child's end.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        m_error = systemError("pipe failed", errno);
+        ::close(out[0]);
+        ::close(out[1]);
+        return;
+    }
     m_pid = fork();
+    if (m_pid < 0) {
+        m_error = systemError("fork failed", errno);
+        for (const int fd : {out[0], out[1], report[0], report[1]})
+            ::close(fd);
+        return;
+    }
     if (m_pid == 0) {
         // Runs in the child only, before exec, so the descriptor limit applies to the server
         // process and not to the test.
@@ -104,33 +227,29 @@
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
         // Reached only if execv() fails; the parent then reads end-of-file instead of the
-        // listening line and reports that the server did not start.
+        // listening line and finds the reason in the report pipe.
+        const int code = errno;
+        [[maybe_unused]] const ssize_t sent = write(report[1], &code, sizeof code);
         _exit(127);
     }
     ::close(out[1]);
+    ::close(report[1]);
     // The first line on standard output is "listening on ADDRESS:PORT".
-    std::string line;
-    // Reads until a newline arrives, the pipe closes, or 10 s pass; one read may bring more than
-    // the first line.
-    const auto end = Clock::now() + std::chrono::seconds(10);
-    while (line.find('\n') == std::string::npos && millisLeft(end) > 0) {
-        pollfd p{out[0], POLLIN, 0};
-        if (poll(&p, 1, millisLeft(end)) <= 0)
-            break;
-        char buffer[256];
-        const ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        line.append(buffer, static_cast<std::size_t>(n));
-    }
+    const StartOutput output = readStart(out[0]);
+    m_port = portOf(output.text);
+    if (m_port == 0) {
+        // What the server wrote follows the cause, so that a failed start shows both.
+        m_error = "the server did not start: " + startFailure(m_pid, program, report[0], output);
+        if (!output.text.empty())
+            m_error += "\nstandard output: " + output.text;
+        const std::string written = readFrom(m_logPath, logStart);
+        if (!written.empty())
+            m_error += "\nlog: " + written;
+    }
+    // Closed only now, because a server that is still writing could otherwise die of SIGPIPE while
+    // the cause is looked for.
     ::close(out[0]);
-    const std::size_t colon = line.rfind(':');
-    if (line.rfind("listening on ", 0) != 0 || colon == std::string::npos) {
-        // The log's contents are added to the error so that a failed start shows why.
-        m_error = "the server did not start: " + line + log();
-        return;
-    }
-    m_port = std::atoi(line.c_str() + colon + 1);
+    ::close(report[0]);
 }
 
 ServerProcess::~ServerProcess()
@@ -146,13 +265,13 @@
 
 std::string ServerProcess::log() const
 {
-    std::ifstream in(m_logPath);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return readFrom(m_logPath, 0);
 }
 
 // Returns -1 when no server is running. Otherwise it polls waitpid() every 10 ms up to 1000 times
 // (about 10 s) and then falls back to SIGKILL. The result is the exit code of a normal exit, or -1
-// for a death by signal.
+// for a death by signal. A server that exited before it was listening still gives its exit code
+// here, because the constructor only looks at the exit state and does not reap the process.
 int ServerProcess::stop(int signal)
 {
     if (m_pid <= 0)
